Simplify how MPresetManagerBase.cpp gathers presets. The walk is split between CollectPresets and a file-local recursive function. That function carries two folder pointers to skip, which mean something only at the top level and are null in every deeper call. The tests for a preset or a folder element, and the lookup of a folder by name, are also written out again in several functions, so the rules of the file format are harder to follow and to keep consistent. Results must stay the same: which presets are collected, their order, and which Randomizer folders are left out.

CollectPresets does no walking itself. It looks up the "Randomizer" and "Randomizer Multi" folders when dropRandomizers is set, then hands the tree, the list and both pointers to CollectPresetsBelow. That function adds the tree's own presets in a first loop and descends into its "Directory" children in a second one. Its recursive call always passes nullptr for skipped1 and skipped2, so half of its parameters serve only the outermost call, and a reader has to look at both functions to see that.

The recursive call with two null pointers is exactly what CollectPresets means when dropRandomizers is false: no folder is looked up and no folder is skipped. So the public function can do the walk and call itself with false for each folder. CollectPresetsBelow then has no purpose left, and the exclusion rule sits right beside the loop that applies it. The signature of CollectPresets stays as it is, so the randomizer, the preset window and the benchmark, which all call it, need no change.

The second awkwardness is the repeated spelling of the format. The comparison with "preset" appears in the collecting loop and again in CompressPresets. The lookup FindSubItem("Directory", "Name", ...) appears twice in CollectPresets and once in the loop of FindPresetIndex that follows an identifier through its folders. I want three small file-local helpers, IsPreset, IsFolder and FindFolder, so that these functions say what they look for. They belong in the anonymous namespace, because nothing outside this file has to call them and the header then stays untouched.

I considered passing dropRandomizers down the recursion, which looks even simpler, but it would change the result: a folder named "Randomizer" inside another folder would then be dropped too, whereas today only a direct child of the given tree is. Passing the two pointers down would be harmless, since a deeper folder is never the same object as a top-level one, but it would keep the extra function and its four parameters. MXMLItemTreeIterator, which CompressPresets uses, does not fit either. It visits parents before children in document order, so a sub-folder's presets could come before a preset that stands later in the enclosing folder.

Take a root whose children are, in order, a folder "Randomizer" holding preset A, a preset B, and a folder "Bass" holding preset C and a nested folder "Randomizer" with preset D. With dropRandomizers false, the present code gives B, A, C, D: the root's own preset first, then each folder in turn. The new code gives the same list, because both loops keep their order and each folder is finished before the next one starts.

With dropRandomizers true, the present code gives B, C, D. The top-level "Randomizer" matches skipped1 and is passed over, while the nested one is visited because the pointers are null there. In the new code the root call finds the same folder and skips it, and the call for "Bass" receives false, so it looks nothing up and still reaches D. If a tree has two top-level folders named "Randomizer", the lookup returns the first, so the second is still collected, as it is now.

The remaining replacements are direct. In CompressPresets, the negated IsPreset test is the same string comparison as the present inequality, since MString defines != as the negation of ==. Names are therefore still compared without regard to ASCII case and accents. In FindPresetIndex, FindFolder makes the same FindSubItem call with the same three arguments, and a missing folder still yields a null pointer, which the next line turns into -1. FindSubItem is a const member that returns a non-const item, so FindFolder can take its parent by const reference and still return a pointer that the loop can assign.

Nothing else has to change, and no comment outside the collecting code becomes false. A test should pin down the example tree with both values of dropRandomizers, because it covers the order, the skipped top-level folder and the nested folder that must survive. A second top-level "Randomizer" is worth adding to it, as is an identifier that leads through two folders, to exercise the lookup in FindPresetIndex. These checks should pass both before and after the change.

@@ -72,17 +72,14 @@
     return complete && deflate && ((header[0] << 8) | header[1]) % 31 == 0;
 }
 
-void CollectPresetsBelow(MXMLItem& tree, MPresetManagerBase::ItemList& list, const MXMLItem* skipped1,
-                         const MXMLItem* skipped2)
-{
-    for (int32_t i = 0; i < tree.GetChildCount(); ++i)
-        if (tree.GetChild(i)->GetName() == "preset")
-            list.Add(tree.GetChild(i));
-    for (int32_t i = 0; i < tree.GetChildCount(); ++i) {
-        MXMLItem* folder = tree.GetChild(i);
-        if (folder->GetName() == "Directory" && folder != skipped1 && folder != skipped2)
-            CollectPresetsBelow(*folder, list, nullptr, nullptr);
-    }
+// The two kinds of element in a preset file.
+bool IsPreset(const MXMLItem& item) { return item.GetName() == "preset"; }
+bool IsFolder(const MXMLItem& item) { return item.GetName() == "Directory"; }
+
+// The first folder of the name directly below the parent, or null.
+MXMLItem* FindFolder(const MXMLItem& parent, const MString& name)
+{
+    return parent.FindSubItem("Directory", "Name", name);
 }
 
 } // namespace
@@ -130,7 +127,7 @@
     MMemoryStream bytes;
     MXMLItemTreeIterator walk(&root);
     for (MXMLItem* preset = walk.Next(); preset; preset = walk.Next()) {
-        if (preset->GetName() != "preset")
+        if (!IsPreset(*preset))
             continue;
         if (!preset->HasAttribute("name"))
             return 0;
@@ -153,11 +150,17 @@
 
 void MPresetManagerBase::CollectPresets(MXMLItem& tree, ItemList& list, bool dropRandomizers)
 {
-    const MXMLItem* randomizer
-        = dropRandomizers ? tree.FindSubItem("Directory", "Name", "Randomizer") : nullptr;
-    const MXMLItem* randomizerMulti
-        = dropRandomizers ? tree.FindSubItem("Directory", "Name", "Randomizer Multi") : nullptr;
-    CollectPresetsBelow(tree, list, randomizer, randomizerMulti);
+    const MXMLItem* randomizer = dropRandomizers ? FindFolder(tree, "Randomizer") : nullptr;
+    const MXMLItem* randomizerMulti = dropRandomizers ? FindFolder(tree, "Randomizer Multi") : nullptr;
+    for (int32_t i = 0; i < tree.GetChildCount(); ++i)
+        if (IsPreset(*tree.GetChild(i)))
+            list.Add(tree.GetChild(i));
+    for (int32_t i = 0; i < tree.GetChildCount(); ++i) {
+        MXMLItem* folder = tree.GetChild(i);
+        // Folders of these names are left out at the top level only.
+        if (IsFolder(*folder) && folder != randomizer && folder != randomizerMulti)
+            CollectPresets(*folder, list, false);
+    }
 }
 
 int32_t MPresetManagerBase::FindPresetIndex(MXMLItem& root, const ItemList& list, const MString& id)
@@ -171,7 +174,7 @@
     const MStringList parts = id.Split(u'~');
     MXMLItem* folder = &root;
     for (int32_t i = 0; i + 1 < parts.GetCount(); ++i) {
-        folder = folder->FindSubItem("Directory", "Name", parts.GetItem(i));
+        folder = FindFolder(*folder, parts.GetItem(i));
         if (!folder)
             return -1;
     }
